The public reader export test checks a live frame on its wavelength axis and as Raman shifts, but not as wavenumbers, the third axis a frame can be exported on. Cover that axis too, so a lost or reordered point there is noticed.

EveryPointReadsBackOnEveryAxis promises every axis, yet its own comment names only two for the simulated frame: wavelengths and Raman shifts. The remaining case is an imported file running evenly from 400 to 4000 cm-1. The uneven wavenumber axis that a live frame gives is therefore not exercised, although the shifts are already built from the same `1e7 / v` term.

The wavenumber axis is a separate case because it runs the other way from the shifts. A shift is `1e7 / laser - 1e7 / v`, so it rises exactly where `1e7 / v` falls. With a laser at 785 nm, pixels at 800 nm and 1000 nm give shifts of about 238.85 and 2738.85, which is what the test exports today. As wavenumbers the same pixels are 12500 and 10000, and no export of the frame carries those values at present. With the new case they go through `exportAndRead` next to the same counts.

I expect the form `(XY..XY)` here. The steps between neighbouring wavenumbers have the same size as the steps between the shifts, only with the opposite sign, so this axis is as uneven as the Raman one, which is already expected in that form. Passing the values in pixel order matters more than sorting them first: a sorted copy would hide a writer that turns the axis round without its counts. I infer that the export keeps the order it is given, as the existing frame cases already rely on that.

I reuse `exportAndRead` rather than writing a separate comparison, so the new case gets the same checks as the Raman one. It needs its own name, `wavenumber-frame`, to tell its failures from the others. It also needs no laser value, since an absolute wavenumber does not depend on the excitation. The comment above the test has to change as well, because it says that both axes are uneven and there are now three.

@@ -206,8 +206,9 @@
 
 } // namespace
 
-// A live frame of the simulated spectrometer, on its wavelength axis and as Raman shifts: both
-// axes are uneven and are written with every x; an imported evenly spaced file keeps its form.
+// A live frame of the simulated spectrometer, on its wavelength axis, as Raman shifts and as
+// wavenumbers: all three axes are uneven and are written with every x, in the frame's pixel
+// order; an imported evenly spaced file keeps its form.
 TEST_F(PublicReaderExports, EveryPointReadsBackOnEveryAxis)
 {
     const bool withNode = readerReady();
@@ -225,6 +226,13 @@
     for (double v : nm)
         shifts << 1e7 / laser - 1e7 / v;
     exportAndRead(shifts, counts, XAXIS_RAMAN_SHIFT, "(XY..XY)", "raman-frame");
+
+    // The same frame as absolute wavenumbers: the steps are as uneven as the Raman shifts' and run
+    // the other way, so the points must come back in pixel order and not sorted by x.
+    QVector<double> frameWavenumbers;
+    for (double v : nm)
+        frameWavenumbers << 1e7 / v;
+    exportAndRead(frameWavenumbers, counts, XAXIS_WAVENUMBER, "(XY..XY)", "wavenumber-frame");
 
     // An evenly spaced file (400 to 4000 cm-1 by 1), imported and exported again as it was read.
     FileReaderManager::resetInstance();
